The booking dialog's tests follow the patient register page up to its own request and mostly stop there. After a register save, a refused save or a refused delete, they do not check which patient the booking itself is then saved with. A mix-up at that point would book the wrong person, and no test would notice. Please cover the booking's own save after those outcomes, for a patient being edited and for a new one. Also cover a delete the user declines, and going back to a free slot's booking after typing a name there.

The dialog has two saves that matter here: the register page saves a patient, and the booking page saves the booking with a patient's id and name. The risk lies in the handover between them. If the register page changes the booking's patient when it should not, or fails to change it when it should, the clinic books the wrong person. A correct request to pacientes says nothing about that, because the mistake only shows in the booking's later request.

The delete test shows the gap well. Its "patient with appointments" row answers the DELETE with 409, expects two dialogs, checks the target with id 7 and versao 2, counts two requests and confirms that the window is still visible. Then it ends. A dialog that dropped patient 7 from the booking as soon as the DELETE was sent would still pass that row, although the patient still exists on the server.

The same test always calls Dialogs::setNextAnswer(true), so the answer "no" is never exercised. A confirmation that was shown and then ignored would go unnoticed, and this confirmation guards a patient's register. Declining is the simplest outcome to state: one question, no DELETE, the window still open and the booking still on patient 7.

I considered a separate test for the declined answer, but it would repeat the setup and the check of the question's text. A further column, aceita, fits the existing table better. The row for a declined delete carries status 0, and the test must not pass that to the server, because RecordingServer treats status 0 as a dropped connection. I therefore queue a reply only when aceita is true. This also leaves no stale reply in the queue for the booking's save that follows.

The checks on the DELETE itself move under the same condition, since without a DELETE there is no second request to inspect. The request count becomes 2 when the question is accepted and 1 when it is declined, the one being the read that opened the register. The "taken" row and the 409 row keep every check they have today. After the visibility check, a row whose dialog closes returns, and the other two rows go back with btnVoltar and save the booking.

In the 409 row, the present lines end with two recorded requests and a visible window. With the new lines, the test clicks btnVoltar, calls salvarReserva and requires a body that starts with "paciente_id":7 and that patient's stored name. In the declined row, status is 0, one dialog is expected and one request is recorded, and the same body is required afterwards. If the booking had lost its patient, the body would start differently and both rows would fail.

For the register's own save I add a table with four rows: a patient renamed, a new patient registered over the booking, and the same two saves refused with 500. They belong together because the steps are the same and only the expected patient differs. When the save is accepted, the booking must carry what was saved. When it is refused, the booking must still carry patient 7 under the stored name, even though another name was typed on the register page.

Take the refused registration. The test opens patient 7, chooses a new patient, fills in a name and a phone, and gets 500 for the POST. The register page must stay open with a notice shown, and after btnVoltar the booking's body must begin with "paciente_id":7. In the accepted registration the server answers 201 with id 88, and the body must begin with "paciente_id":88. These two rows separate a handover made on success from one made too early.

I do not compare the notice's text in this table. The wording for a refused PATCH is probably also the one for a refused POST, but I have no need to rest on that here. It is enough that a refused save shows something and an accepted one shows nothing. Dialogs::takeShown also marks the notices as read, which matters because WireFixture fails a test that leaves a notice unread.

The read of a patient who is gone deserves the same question. The present lines expect the message "Paciente não encontrado." and the booking page, which proves that no empty register opens. They do not show whether the booking still has patient 71, whose register was saved just before. Saving the booking at that point and requiring "paciente_id":71 covers two things at once: the accepted save reached the booking, and the failed read took nothing away from it.

The free slot in the Voltar test is used for a single check, that btnVoltar is hidden on the first page. The declaration in frmmarcarconsulta.h describes the button as leading back to the booking unchanged, so I continue with the same window. The test types a name and a phone on the booking page, opens a new patient's register, changes the name there and goes back. The typed name and phone must still be in edtNome and edtTelefone, and no request may have been sent.

I stop at the boxes for the free slot and do not save that booking. A new booking reads its slot again before it is posted, according to the dialog's header, so its save would need replies that have nothing to do with the register page. The stored booking gives a single PATCH whose beginning is already checked in this way by the neighbouring Voltar test, which makes it the better place to compare bodies.

I compare only the beginning of the body, with startsWith, as the existing check does. The id and the name are the two members at stake, and comparing the whole body would tie these cases to guide fields that do not concern them. In the new table I use QVERIFY2 with the body as its message, so a failing row shows which patient was sent. An empty body, which probably means that no booking PATCH went out, fails as well.

All of this stays within the tests, and the dialog's behaviour does not change. The remaining assumption is that a refused POST leaves the register page open just as a refused PATCH does. SalvarPacienteNoAgendamento is declared as the one path that saves the patient and then puts it on the booking, so this is very likely, and the new rows state it explicitly. The comment at the top also needs to mention the booking's later save, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The booking dialog's register page: a patient registered from the typed name and phone,
-// the save that sends only the patient, the delete, and the postal-code lookup.
+// the save that sends only the patient, the delete, the postal-code lookup, and the patient the
+// booking itself is saved with afterwards.
 #include "core/dm.h"
 #include "core/getresterror.h"
 #include "core/signinstate.h"
@@ -59,6 +60,8 @@
     void newPatientOnARegisteredBookingStartsEmpty();
     void eachReadShowsOnlyItsPatient();
     void voltarReturnsToTheBookingUnchanged();
+    void bookingAfterTheRegisterIsSaved_data();
+    void bookingAfterTheRegisterIsSaved();
     void withoutRegisterOnARegisteredBookingClearsTheName();
     void blanksAreNoName();
     void deletingThePatient_data();
@@ -241,12 +244,29 @@
     Controle<QPushButton>(frm.get(), "btnEditarPaciente")->click();
     QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{"Paciente não encontrado."});
     QCOMPARE(pagina(frm.get()), Controle<QWidget>(frm.get(), "tabExibirAgendamento"));
+    // The booking has been Bia's since her register was saved, and the failed read leaves it so.
+    QVERIFY(
+        salvarReserva(frm.get()).startsWith(R"({"paciente_id":71,"paciente_nome":"Bia Silva",)"));
 }
 
 void TestCadastroNoAgendamento::voltarReturnsToTheBookingUnchanged() {
     // Not on a free slot's first page: there is no booking page to go back to yet.
     auto livre = abrir(0);
     QVERIFY(Controle<QPushButton>(livre.get(), "btnVoltar")->isHidden());
+    // Once the booking page was shown there is: what was typed on it stays, whatever was typed on
+    // the register page meanwhile.
+    Controle<QPushButton>(livre.get(), "btnMarcarSemCadastrar")->click();
+    Controle<QLineEdit>(livre.get(), "edtNome")->setText("Joana Lima");
+    Controle<QLineEdit>(livre.get(), "edtTelefone")->setText("(11) 95555-6666");
+    Controle<QPushButton>(livre.get(), "btnTrocarPaciente")->click();
+    Controle<QPushButton>(livre.get(), "btnNovoPaciente")->click();
+    Controle<QLineEdit>(livre.get(), "edtCadastroNome")->setText("Outra Pessoa");
+    QVERIFY(Controle<QPushButton>(livre.get(), "btnVoltar")->isVisible());
+    Controle<QPushButton>(livre.get(), "btnVoltar")->click();
+    QCOMPARE(pagina(livre.get()), Controle<QWidget>(livre.get(), "tabExibirAgendamento"));
+    QCOMPARE(Controle<QLineEdit>(livre.get(), "edtNome")->text(), "Joana Lima");
+    QCOMPARE(Controle<QLineEdit>(livre.get(), "edtTelefone")->text(), "(11) 95555-6666");
+    QCOMPARE(server->requests.size(), 0);
 
     auto frm = editarRita();
     // An edit on the register page that Voltar must throw away.
@@ -266,6 +286,56 @@
         salvarReserva(frm.get()).startsWith(R"({"paciente_id":7,"paciente_nome":"Rita Souza",)"));
 }
 
+void TestCadastroNoAgendamento::bookingAfterTheRegisterIsSaved_data() {
+    // novo registers a new patient over Rita's booking instead of renaming her; status and
+    // resposta answer the register's save; reserva is how the booking's own save begins then.
+    QTest::addColumn<bool>("novo");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<QByteArray>("reserva");
+    const QByteArray deRita = R"({"paciente_id":7,"paciente_nome":"Rita Souza",)";
+    QTest::newRow("renamed")
+        << false << 200
+        << QByteArray(R"([{"id":7,"nome":"Rita Lima","telefone_celular":"(11) 98765-4321"}])")
+        << QByteArray(R"({"paciente_id":7,"paciente_nome":"Rita Lima",)");
+    QTest::newRow("registered")
+        << true << 201
+        << QByteArray(R"([{"id":88,"nome":"Joana Lima","telefone_celular":"(11) 95555-6666"}])")
+        << QByteArray(R"({"paciente_id":88,"paciente_nome":"Joana Lima",)");
+    // A refused save leaves the booking with the patient it had, under the stored name.
+    QTest::newRow("rename refused") << false << 500 << QByteArray("{}") << deRita;
+    QTest::newRow("registration refused") << true << 500 << QByteArray("{}") << deRita;
+}
+
+void TestCadastroNoAgendamento::bookingAfterTheRegisterIsSaved() {
+    QFETCH(bool, novo);
+    QFETCH(int, status);
+    QFETCH(QByteArray, resposta);
+    QFETCH(QByteArray, reserva);
+    const bool salvo = status < 300;
+    auto frm = editarRita();
+    if (novo) {
+        Controle<QPushButton>(frm.get(), "btnProcurar")->click();
+        Controle<QPushButton>(frm.get(), "btnNovoPaciente")->click();
+        Controle<QLineEdit>(frm.get(), "edtCadastroTelefoneCelular")->setText("(11) 95555-6666");
+    }
+    Controle<QLineEdit>(frm.get(), "edtCadastroNome")->setText(novo ? "Joana Lima" : "Rita Lima");
+    server->answer(status, resposta);
+    Controle<QPushButton>(frm.get(), "btnSalvarEAgendar")->click();
+    QCOMPARE(linha(server->request(1)),
+             novo ? QByteArray("POST /rest/v1/pacientes")
+                  : QByteArray("PATCH /rest/v1/pacientes?id=eq.7&versao=eq.2"));
+    QCOMPARE(server->requests.size(), 2);
+    // Only a refused save shows a notice, and it keeps the register page open.
+    QCOMPARE(Dialogs::takeShown().isEmpty(), salvo);
+    QCOMPARE(pagina(frm.get()),
+             Controle<QWidget>(frm.get(), salvo ? "tabExibirAgendamento" : "tabCadastroPaciente"));
+    if (!salvo)
+        Controle<QPushButton>(frm.get(), "btnVoltar")->click();
+    const QByteArray corpo = salvarReserva(frm.get());
+    QVERIFY2(corpo.startsWith(reserva), corpo.constData());
+}
+
 void TestCadastroNoAgendamento::withoutRegisterOnARegisteredBookingClearsTheName() {
     auto frm = editarRita();
     Controle<QPushButton>(frm.get(), "btnProcurar")->click();
@@ -302,37 +372,50 @@
 }
 
 void TestCadastroNoAgendamento::deletingThePatient_data() {
-    // status answers the DELETE, fecha says whether the dialog closes, mensagens counts the
-    // dialogs shown, including the confirmation.
+    // aceita answers the confirmation, status the DELETE, fecha says whether the dialog closes,
+    // mensagens counts the dialogs shown, including the confirmation.
+    QTest::addColumn<bool>("aceita");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("fecha");
     QTest::addColumn<int>("mensagens");
-    QTest::newRow("taken") << 200 << true << 1;
+    QTest::newRow("taken") << true << 200 << true << 1;
     // A patient with appointments: the conflict is said, not hidden.
-    QTest::newRow("patient with appointments") << 409 << false << 2;
+    QTest::newRow("patient with appointments") << true << 409 << false << 2;
+    // Nothing is sent, so the status is not used.
+    QTest::newRow("declined") << false << 0 << false << 1;
 }
 
 void TestCadastroNoAgendamento::deletingThePatient() {
+    QFETCH(bool, aceita);
     QFETCH(int, status);
     QFETCH(bool, fecha);
     QFETCH(int, mensagens);
     auto frm = editarRita();
-    // Accepts the confirmation, so the DELETE is sent.
-    Dialogs::setNextAnswer(true);
+    // The DELETE is sent only when the confirmation is accepted.
+    Dialogs::setNextAnswer(aceita);
     // On 200 the deleted row comes back as the representation; on 409 the body carries a database
     // error code.
-    server->answer(status, status == 200 ? Rita : R"({"code":"23503"})");
+    if (aceita)
+        server->answer(status, status == 200 ? Rita : R"({"code":"23503"})");
     Controle<QPushButton>(frm.get(), "btnApagar")->click();
     const QList<Dialogs::Shown> shown = Dialogs::takeShown();
     QCOMPARE(shown.first().text, "Deseja apagar o cadastro do paciente Rita Souza?");
     // The confirmation is always first; the 409 row adds the conflict message after it.
     QCOMPARE(shown.size(), mensagens);
-    const RecordingServer::Request del = server->request(1);
-    // The delete filters on Rita's id 7 and versao 2.
-    QCOMPARE(linha(del), "DELETE /rest/v1/pacientes?id=eq.7&versao=eq.2");
-    QCOMPARE(del.headers.value("prefer"), "return=representation");
-    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(server->requests.size(), aceita ? 2 : 1);
+    if (aceita) {
+        const RecordingServer::Request del = server->request(1);
+        // The delete filters on Rita's id 7 and versao 2.
+        QCOMPARE(linha(del), "DELETE /rest/v1/pacientes?id=eq.7&versao=eq.2");
+        QCOMPARE(del.headers.value("prefer"), "return=representation");
+    }
     QCOMPARE(frm->isVisible(), !fecha);
+    if (fecha)
+        return;
+    // A patient who was not deleted is still the booking's.
+    Controle<QPushButton>(frm.get(), "btnVoltar")->click();
+    QVERIFY(
+        salvarReserva(frm.get()).startsWith(R"({"paciente_id":7,"paciente_nome":"Rita Souza",)"));
 }
 
 void TestCadastroNoAgendamento::postalCodeLookup_data() {
